The CUPS queue tests do not cover two edge cases that the printer service defines. Asking for fewer than one copy should still print one copy, and printing an empty list of pages should succeed without sending, writing or journaling anything. Please cover both against the private server's queues, so that a regression in either, such as an empty output file or a stray blank job, fails a test.

The printer service makes two promises about unusual requests: fewer than one copy prints one, and a call with no pages succeeds while sending and journaling nothing. The test that ends just before the PDF queue test expects a journal line with two copies of two pages, which is the ordinary case. The PDF queue test expects no job and no output, but only because the built-in device takes the print, not because there is nothing to print. Neither test would notice a change in how the two edge cases behave.

Both promises matter on the queue path. A copy count of 0 or -1 that reached the driver or a collating loop unchanged could produce an empty document or a rejected option. An empty page list that was not stopped early could become a blank job, or leave a stray file behind. I expect the program to handle both correctly already, because its interface states these results, so this is added coverage and not a change of behaviour.

For the copies I print into a file through the `disco` queue instead of submitting a job. The neighbouring tests look at the jobs of a queue, and the server is probably shared between them, so an extra job could disturb their expectations. Printing into a file still runs the queue's driver and leaves PostScript that I can inspect. I try 0 and -1, because a check for zero alone would miss negative counts. Each count gets its own file, `salida0` or `salida-1`, so output from the first round cannot satisfy the checks of the second.

With pages PAGINAUNO and PAGINADOS and a count of 0, the new test expects two page marks and the page list 1, 2; the same holds for -1. If the count were used as it stands and produced no pages, the mark count would be 0 and the test would fail, whereas today no check near these lines would react. I do not pin the copy count that the journal records for such a request, because the interface does not say whether it is the requested number or the corrected one.

For the empty list I call `print_pages({})` twice on `disco`, once to the queue and once into a file, setting the mode explicitly each time. Both calls must return true. The return value alone proves little, so the test also requires that the queue has no jobs, that neither the queue's output nor `salida` exists, that nothing is marked undelivered, and that the journal has no lines. These checks come after both calls, since any trace left by either one is a failure. `finished_jobs` also reports completed jobs, so a blank job that had already finished would still be caught.

@@ -126,6 +126,24 @@
                                      R"(","copies":2,"landscape":false,"pages":2,"ok":true,"error":""})"});
 }
 
+// Printed into files, so that the queue keeps no job that another test would count. Each count has
+// a file of its own, so the output of one cannot pass for that of the other.
+TEST_F(CupsQueue, FewerThanOneCopyPrintsOne) {
+  select_device("disco");
+  set_print_to_file(true);
+
+  const std::vector<std::string> pages = write_pages(folder.path(), {"PAGINAUNO", "PAGINADOS"});
+  for (const int copies : {0, -1}) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    const std::string file = folder / ("salida" + std::to_string(copies));
+    set_print_file(file);
+    set_copies(copies);
+    ASSERT_TRUE(print_pages(pages));
+    EXPECT_EQ(page_marks(read_all(file)), 2);
+    EXPECT_EQ(printed_pages(file, pages, folder), (std::vector<int>{1, 2}));
+  }
+}
+
 // A queue and the built-in device share the name PDF here; the file must be a PDF, and the queue
 // must get neither a job nor output.
 TEST_F(CupsQueue, QueueNamedPdfDoesNotShadowTheBuiltInDevice) {
@@ -139,6 +157,25 @@
   EXPECT_TRUE(read_all(file).starts_with("%PDF-"));
   EXPECT_TRUE(server->finished_jobs("PDF").empty());
   EXPECT_FALSE(std::filesystem::exists(server->output_of("PDF")));
+}
+
+// Without pages the call succeeds and leaves no trace: no job, no output, no file, no journal line.
+TEST_F(CupsQueue, NoPagesSendAndWriteNothing) {
+  const std::string file = folder / "salida";
+  select_device("disco");
+  set_print_file(file);
+
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "into a file" : "to the queue");
+    set_print_to_file(to_file);
+    EXPECT_TRUE(print_pages({}));
+  }
+
+  EXPECT_TRUE(server->finished_jobs("disco").empty());
+  EXPECT_FALSE(std::filesystem::exists(server->output_of("disco")));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(frontend::undelivered());
+  EXPECT_TRUE(journal_lines().empty());
 }
 
 TEST_F(CupsQueue, UnreachableServerIsNamed) {
